The player's pause and a hidden window hold the game, and the enemy's volleys already wait for them, but two other timers do not. A lost ship comes back after 3 seconds even under the pause, and a pause shorter than that still uses up the wait. The fly-out after a win also flies on behind the pause. A player can return to find that the game has moved on. Time held should not count towards the ship's return, and the fly-out should stand still until the game runs again. Without a hold, timing must stay as it is.

The game can be held in two ways, by the player's pause or by a hidden main window, and juegoRetenido() reports both. timerDisparoEnemigo already asks it: while the game is held, it sets rafagaRetenida and looks again every kSondeoRetenido, which is 50 ms. timerRevivir and timerSalida ask only timerVigente, which tells them whether they belong to the current game. Neither of them asks whether the game is running.

For the lost ship, the cause is that the wait is a plain 3000 ms GLUT timer, armed at the moment the energy reaches 0. GLUT counts wall-clock time, so the pause does not stop it. When it fires, timerRevivir goes straight to the vidas test and calls nave->reiniciar() if a ship is left. With no ship left, the other branch probably ends the game, and then a player who paused to think would come back to a finished game.

The fly-out has the same gap in another form. Each run of timerSalida adds the ship's velocity to its position, whatever the state of the game. According to its comment it takes 50 steps, and at 20 ms a step that is about a second. A player who pauses or iconifies the window in that second misses the rest of it, and whatever follows the fly-out starts unseen.

The smallest remedy would be to copy the volley's check into both timers. For the fly-out that is enough, because a step has no long wait of its own: if the step is skipped and the timer looks again shortly, the ship simply stands still. For the ship's return it is not enough. A pause that begins and ends inside the 3 seconds would never be noticed, since the timer would fire after the resume and find nothing held. A longer pause would bring the ship back at the first look after the resume, although part of the wait was still owed.

I also consider the volley's other rule, a whole fresh interval after a hold. It suits a volley, because nobody is waiting for one. For the lost ship it would mean up to 3 more seconds on top of what the player has already sat through, and the short pause would still go unnoticed. What the player expects is that the wait stops with the game and goes on from the same point, so I want to count the held time itself.

The game tick is the natural place to count it. actualizarJuego serves every game and runs during a pause too; it only skips its steps when pausa is 1. I let it call contarRetencion() before that test. The function remembers in vistoRetenido the clock at which the game was last seen held, adds the time since then to retencionNave, and goes back to -1 once the game is no longer held. It works from differences of GLUT_ELAPSED_TIME and not from a count of ticks, so a late tick loses nothing and a changed periodo does not matter.

At the loss of the ship, esperarRegreso() records in regresoNave when the return would be due without any hold, sets retencionNave to 0, and arms the timer with the same 3000 ms as today. When the timer fires in a running game, faltaRegreso() first brings the count up to date and then works out regresoNave plus retencionNave minus the present clock. If that is positive, the timer is armed once more for exactly that long. If the player pauses again during the added wait, the sum grows again, so several pauses need no extra case.

Take a ship lost at clock 10000, with a pause from 11000 to 20000. Today the timer fires at 13000 and the ship is put back under the pause, 7 seconds before the player returns. With the new lines the timer finds the game held at 13000 and looks again every 50 ms. The first look after the resume comes at, say, 20010, with about 9000 ms of held time counted. That leaves 13000 + 9000 - 20010 = 1990 ms, so the ship comes back at about 22000. The player has then had 1 second of the wait before the pause and 2 seconds after it.

A short pause is the other case. For the same loss at 10000 and a pause from 11000 to 12000, the timer fires at 13000 today and the ship returns after only 2 seconds of play. With the new lines nothing is held at 13000, but about 1000 ms have been counted, so the timer is armed for about another 1000 ms and the ship returns near 14000. The count can be off by about one game tick at either end of the pause, since the tick is what notices the change. Against a wait of 3 seconds I find that acceptable.

For the fly-out, take a ship at z 60 bound for z 10, which gives a velocity of -1 per step. If the player pauses when the ship has reached z 40, today's timer goes on subtracting 1 every 20 ms and the ship is at z 10 after 600 ms of pause. With the new lines z stays at 40 however long the hold lasts, and the next step to 39 comes within about 50 ms of the resume. I need no stored deadline here, because the position already says how far the fly-out has come.

A game that is never held should behave exactly as before, and I make that explicit. faltaRegreso() returns 0 whenever retencionNave is 0, without comparing the clock with regresoNave. GLUT's own delay has then already served the wait, and a difference of a millisecond between the two must not cause a second, tiny timer. It also means that calling timerRevivir directly in a game without a hold still acts at once.

Both checks come after timerVigente, so a timer left over from an earlier game still does nothing and does not start looking again. reglasIniciales promises the state of a fresh launch, so it also resets the three new variables. If a new game begins while the window is still hidden, setting vistoRetenido to -1 only makes the next tick start counting from its own clock. The short pause during a mouse camera move is probably not something juegoRetenido() reports, so the ship's wait should run through it as it does now.

Three timers now need the same answer to a hold, so I put it in sondearRetenida(), which arms the given chain for another 50 ms and says whether it did. timerDisparoEnemigo uses it as well. Its result stays the same: it still sets rafagaRetenida, arms the same delay and returns, and the fresh interval after the hold still follows. The comment on kSondeoRetenido speaks only of the volley chain, so it has to become general.

Tests should pin down four things. During a hold, timerRevivir must leave vidas and naveDestruida alone and keep one timer of its chain armed. After a hold that ends inside the 3 seconds, the first run must arm the chain again, and the ship must return only once the held time has been made up. During a hold, timerSalida must leave the ship's position as it is, and the first run after it must move the ship by one velocity step. Without any hold, one call of timerRevivir must still bring the ship back immediately.

@@ -19,8 +19,56 @@
 // The volleys quicken by 1 ms each; past the 1999th the delay would reach 0 and
 // then wrap to weeks in GLUT's unsigned delay, so it stays at 1 ms.
 static const int kRetardoMinimoDisparo = 1;
-// How often a held volley chain looks whether the game runs again (ms).
+// How often a chain that met the game held looks whether it runs again (ms).
 static const unsigned kSondeoRetenido = 50;
+// From the loss of a ship to its return, not counting held time (ms).
+static const unsigned kEsperaRevivir = 3000;
+
+// When the game was last seen held (GLUT_ELAPSED_TIME), -1 while it is not.
+static long long vistoRetenido = -1;
+// When the lost ship is due back if nothing holds the game (GLUT_ELAPSED_TIME),
+// and how long the game has been held since the ship was lost (ms).
+static long long regresoNave = 0;
+static long long retencionNave = 0;
+
+// Brings the held time up to now. The game tick calls it all through a hold, so
+// the count is at most about a tick off at either end of it.
+static void contarRetencion()
+{
+    const long long ahora = glutGet(GLUT_ELAPSED_TIME);
+    if (vistoRetenido >= 0)
+        retencionNave += ahora - vistoRetenido;
+    vistoRetenido = juegoRetenido() ? ahora : -1;
+}
+
+// True while the player's pause or a hidden window holds the game: chain c is
+// then armed to look again shortly, and its timer has nothing else to do.
+static bool sondearRetenida(Cadena c, void (*timer)(int))
+{
+    if (!juegoRetenido())
+        return false;
+    armarTimer(c, kSondeoRetenido, timer);
+    return true;
+}
+
+// The ship is lost: its wait begins, with no held time in it yet.
+static void esperarRegreso()
+{
+    regresoNave = (long long)glutGet(GLUT_ELAPSED_TIME) + kEsperaRevivir;
+    retencionNave = 0;
+    armarTimer(CADENA_REVIVIR, kEsperaRevivir, timerRevivir);
+}
+
+// What the lost ship still has to wait (ms) when its timer has run out: the
+// held time not made up yet. Without a hold the timer alone was the wait.
+static unsigned faltaRegreso()
+{
+    contarRetencion();
+    if (retencionNave == 0)
+        return 0;
+    const long long falta = regresoNave + retencionNave - glutGet(GLUT_ELAPSED_TIME);
+    return falta > 0 ? (unsigned)falta : 0;
+}
 
 // The ship's explosion is in the registry for the current death: an invasion
 // must not hand it over again on every tick.
@@ -120,7 +168,7 @@
             if (nave->getEnergia() == 0) {
                 naveDestruida = true;
                 explotarNave();
-                armarTimer(CADENA_REVIVIR, 3000, timerRevivir);
+                esperarRegreso();
             }
         } else if (disparo->fueraDeCampo()) {
             disparosEnemigos.erase(disparosEnemigos.begin() + (long)i);
@@ -154,6 +202,8 @@
     assert(nave != nullptr);
     // the game tick serves every game: it only counts itself as run
     timerVigente(CADENA_JUEGO, valor);
+    // before the steps: a ship lost in this tick starts with no held time
+    contarRetencion();
     if (pausa != 1) {
         impactosDisparos();
         moverDisparos();
@@ -179,6 +229,9 @@
     rondasDisparo = 0;
     explosionNaveRegistrada = false;
     rafagaRetenida = false;
+    vistoRetenido = -1;
+    regresoNave = 0;
+    retencionNave = 0;
 }
 
 int programarTick(long long& proximo, long long ahora, int periodo)
@@ -271,9 +324,8 @@
     // While the player's pause holds the game, or the window is away, no
     // volley fires and none quickens: the chain only looks again shortly, and
     // once the game runs on, the next volley waits a whole interval.
-    if (juegoRetenido()) {
+    if (sondearRetenida(CADENA_DISPARO_ENEMIGO, timerDisparoEnemigo)) {
         rafagaRetenida = true;
-        armarTimer(CADENA_DISPARO_ENEMIGO, kSondeoRetenido, timerDisparoEnemigo);
         return;
     }
     if (rafagaRetenida) {
@@ -302,11 +354,20 @@
     redibujarVentana(ventanaPrincipal);
 }
 
+// The end of the lost ship's wait. Nothing is decided while the game is held,
+// and the time it was held is waited for again once it runs on.
 void timerRevivir(int valor)
 {
     assert(nave != nullptr);
     if (!timerVigente(CADENA_REVIVIR, valor))
         return;
+    if (sondearRetenida(CADENA_REVIVIR, timerRevivir))
+        return;
+    const unsigned falta = faltaRegreso();
+    if (falta > 0) {
+        armarTimer(CADENA_REVIVIR, falta, timerRevivir);
+        return;
+    }
     if (vidas != 0) {
         nave->reiniciar();
         explosionNaveRegistrada = false;
@@ -323,10 +384,13 @@
 }
 
 // The fly-out after the last enemy ship: 50 steps to z 10, then the game ends.
+// While the game is held the ship stands where it is.
 void timerSalida(int valor)
 {
     assert(nave != nullptr);
     if (!timerVigente(CADENA_SALIDA, valor))
+        return;
+    if (sondearRetenida(CADENA_SALIDA, timerSalida))
         return;
     nave->setX(nave->getX() + nave->getVelocidadX());
     nave->setY(nave->getY() + nave->getVelocidadY());
